In the events listing, the CSV names its 17 columns in one place and fills the cells in another, and only their order keeps the two together. The text table has the same split between its 11 headings and its cells. A column added, moved or dropped on one side alone still compiles, and values then appear under the wrong heading. For each of these two formats, a column's heading and its content should be stated together, so that they cannot drift apart. The CSV and text output must stay exactly as they are today.

The CSV branch takes its header from `kColumns`, an array of 17 names, and its rows from `RowCells`, which returns a braced list of 17 strings. The two are related by position only, and the comment inside `RowCells` says so: a column added or moved in `kColumns` has to change there at the same place. `WriteText` repeats the arrangement with 11 headings passed to `TextTable` and 11 cells passed to `AddRow`, again with a comment asking that both lists change together.

The compiler cannot help with either pair. `kColumns` takes its length from its initialiser, and `RowCells` returns a `std::vector<std::string>`, which accepts any number of strings. Every cell is already a string when it gets there, so a swapped pair has no type error to reveal it. The only protection is that whoever changes one list reads the comment beside the other.

The consequence is bad for this kind of data. Suppose "magnitude" and "duration_s" change places in `kColumns` while `RowCells` stays as it is. A row with a duration of 0.12 s then writes 0.12 under "magnitude", and the magnitude under "duration_s". Both are plausible numbers, so a spreadsheet or script that reads the CSV by column name takes them without complaint. If a name is added without its cell, the header has 18 fields and each row has 17.

I want a column to be one item that holds its heading and the way to get its cell. `Column` is a small struct with a `heading` and a function pointer `cell` that takes the row and the epoch and returns the text. Each format then becomes one array of columns, `kCsvColumns` and `kTextColumns`. The writer walks the array once for the headings and once per event for the cells, so the order exists in a single place.

A `static_assert` on the number of columns is the smaller alternative. It would need `RowCells` to return a fixed-size array, and it would catch a forgotten cell but not two swapped ones. The swap is the worse fault, because the file still looks well formed. Keeping a name and its cell in one entry deals with both cases.

I also considered one array for both formats, with a CSV heading and a text heading in each entry. The formats differ too much for that. The CSV writes numbers through `Cell` and leaves absent values empty, while the table rounds the residual to 1 decimal and the duration to 3 and shows "-" for what is absent. The order differs too, since the table begins with the time and the CSV with the file. The table also has no channels, reference or magnitude. A merged array would be full of exceptions, so two arrays of the same type are clearer.

A plain function pointer is enough for `cell`. No column needs state beyond the row and the epoch, so lambdas without captures convert to it and `std::function` would bring nothing. The conversion requires the lambda's return type to be exactly `std::string`. `row.file`, `std::to_string` and `value_or` on an optional string all satisfy that, and so does the conditional for the phases, because one of its branches is a `std::string`. `EventTimeText` already has the right parameters and result, so it can stand in both arrays directly.

`analysis::EventSourceName` is the one case that does not fit, because it returns a `const char*`. Today the conversion happens silently when the string list is built. A lambda that returned it directly would not convert to the pointer type. Both formats show the source, so I give the conversion to one small function, `SourceText`, and use it in both arrays.

Consider an event that affects AN and BN and has no worst phase. Under the present lines, the CSV cells for those two columns are "AN;BN" and an empty cell, and the table shows "AN,BN" and "-". Under the new lines the "phases" entry of `kCsvColumns` still joins with ";" and "worst_phase" still falls back to an empty string, while `kTextColumns` joins with "," and falls back to "-". The output is the same in both formats. If someone now swaps the "magnitude" and "duration_s" entries, each name takes its cell along, and the 0.12 stays under "duration_s".

The case without events has to keep working as well. `WriteText` prints "events: 0" and returns before it builds any table, and that early return stays ahead of the new code. The CSV branch writes its header before it goes over the rows, so a listing without events still consists of the column names. Neither depends on whether the headings come from strings or from `Column` entries.

The text headings contain ">" in ">obs", ">residual %" and ">duration s". `TextTable` reads that character as alignment to the right and does not show it. I keep the headings with the marker in place, because the table expects it there, and the comment on `kTextColumns` explains it. Otherwise someone could take the character for a typing error in a list that now reads like plain names.

The cost hardly changes. Each cell needs an indirect call, which is small beside formatting a number or a time. The CSV branch no longer builds a vector of strings per row, because each cell goes straight to `csv.Cell`. The table still gathers a vector per row, since `AddRow` takes one. The new declarations name `std::string` and `std::vector` themselves, so I include both headers directly.

The comments have to follow. The two warnings about lists that must change together lose their subject, so they go. The reason for ";" in the CSV moves to `kCsvColumns`, and the description of the table as a narrower view moves to `kTextColumns`, where the choice of columns is now made. JSON is built by `EventRowJson`, which does not use these arrays. Its keys are the same names as the CSV headings, and the comment keeps saying so, because a new CSV column probably needs a matching key there.

`RunEvents` keeps its signature and its result, so `main` and the archive benchmark call it as before. A test should pin the whole CSV header line, so that an accidental reordering of the names is noticed. It should also pin one CSV row and one table row for an event with two phases and some absent values, because that covers the separators, the empty cells and the "-". A listing without events in both formats completes the set. These checks must hold equally before and after the change, which is the main thing to show for a restructuring like this.

@@ -2,6 +2,8 @@
 // by time, as text, CSV or JSON. The rows come from the analysis layer;
 // this file only writes them.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/event_listing.h"
 #include "tags/identifier_name.h"
@@ -23,24 +25,12 @@
 
 using analysis::EventRow;
 
-// The columns, in the order of every format; JSON keys are these names.
-const char* const kColumns[] = {"file",
-                                "observation",
-                                "time",
-                                "category",
-                                "channels",
-                                "phases",
-                                "worst_phase",
-                                "residual_percent",
-                                "reference",
-                                "reference_source",
-                                "magnitude",
-                                "duration_s",
-                                "source",
-                                "computed_residual_percent",
-                                "computed_duration_s",
-                                "itic",
-                                "semi_f47"};
+// A column of a listing: its heading, and the text of a row's cell under it. Both stand in one
+// entry, so that moving a column moves its cells with it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const EventRow& row, Epoch epoch);
+};
 
 // An empty list gives an empty string, and no separator follows the last item: AN and BN with ";"
 // give "AN;BN".
@@ -53,54 +43,90 @@
   return text;
 }
 
+std::string SourceText(const EventRow& row, Epoch) {
+  return analysis::EventSourceName(row.source);
+}
+
 // An absent value becomes an empty cell and not 0, so a reader can tell it from a measured zero.
 std::string Cell(const std::optional<double>& value) {
   return value ? FormatDouble(*value) : std::string();
 }
 
-// The cells of a row for CSV, in kColumns order; absent values empty.
-std::vector<std::string> RowCells(const EventRow& row, Epoch epoch) {
-  // Nothing ties these 17 cells to kColumns but their order, so a column added or moved there has
-  // to change here at the same place. Lists are joined with ";" because a comma separates the
-  // cells themselves.
-  return {row.file,
-          std::to_string(row.observation),
-          EventTimeText(row, epoch),
-          CategoryName(row).value_or(""),
-          Joined(row.channels, ";"),
-          Joined(row.phases, ";"),
-          row.worstPhase.value_or(""),
-          Cell(row.residualPercent),
-          Cell(row.reference),
-          ReferenceSourceText(row).value_or(""),
-          Cell(row.magnitude),
-          Cell(row.durationS),
-          analysis::EventSourceName(row.source),
-          Cell(row.computedResidualPercent),
-          Cell(row.computedDurationS),
-          IticText(row).value_or(""),
-          SemiText(row).value_or("")};
-}
+// The columns of the CSV, in order; JSON keys are these names. Absent values give empty cells, and
+// lists are joined with ";" because a comma separates the cells themselves.
+const Column kCsvColumns[] = {
+    {"file", [](const EventRow& r, Epoch) { return r.file; }},
+    {"observation",
+     [](const EventRow& r, Epoch) { return std::to_string(r.observation); }},
+    {"time", EventTimeText},
+    {"category",
+     [](const EventRow& r, Epoch) { return CategoryName(r).value_or(""); }},
+    {"channels",
+     [](const EventRow& r, Epoch) { return Joined(r.channels, ";"); }},
+    {"phases", [](const EventRow& r, Epoch) { return Joined(r.phases, ";"); }},
+    {"worst_phase",
+     [](const EventRow& r, Epoch) { return r.worstPhase.value_or(""); }},
+    {"residual_percent",
+     [](const EventRow& r, Epoch) { return Cell(r.residualPercent); }},
+    {"reference", [](const EventRow& r, Epoch) { return Cell(r.reference); }},
+    {"reference_source",
+     [](const EventRow& r, Epoch) {
+       return ReferenceSourceText(r).value_or("");
+     }},
+    {"magnitude", [](const EventRow& r, Epoch) { return Cell(r.magnitude); }},
+    {"duration_s", [](const EventRow& r, Epoch) { return Cell(r.durationS); }},
+    {"source", SourceText},
+    {"computed_residual_percent",
+     [](const EventRow& r, Epoch) { return Cell(r.computedResidualPercent); }},
+    {"computed_duration_s",
+     [](const EventRow& r, Epoch) { return Cell(r.computedDurationS); }},
+    {"itic", [](const EventRow& r, Epoch) { return IticText(r).value_or(""); }},
+    {"semi_f47",
+     [](const EventRow& r, Epoch) { return SemiText(r).value_or(""); }},
+};
 
 // The table is a narrower view than the CSV: it leaves out channels, reference, magnitude and the
-// separate computed values. Absent entries show as "-" so that no column looks blank.
+// separate computed values. Absent entries show as "-" so that no column looks blank. A heading
+// that starts with ">" has its column aligned to the right.
+const Column kTextColumns[] = {
+    {"time", EventTimeText},
+    {"file", [](const EventRow& r, Epoch) { return r.file; }},
+    {">obs",
+     [](const EventRow& r, Epoch) { return std::to_string(r.observation); }},
+    {"category", [](const EventRow& r, Epoch) { return CategoryShort(r); }},
+    {"phases",
+     [](const EventRow& r, Epoch) {
+       return r.phases.empty() ? "-" : Joined(r.phases, ",");
+     }},
+    {"worst",
+     [](const EventRow& r, Epoch) { return r.worstPhase.value_or("-"); }},
+    {">residual %",
+     [](const EventRow& r, Epoch) { return Rounded(r.residualPercent, 1); }},
+    {">duration s",
+     [](const EventRow& r, Epoch) { return Rounded(r.durationS, 3); }},
+    {"source", SourceText},
+    {"itic",
+     [](const EventRow& r, Epoch) { return IticText(r).value_or("-"); }},
+    {"semi_f47",
+     [](const EventRow& r, Epoch) { return SemiText(r).value_or("-"); }},
+};
+
+// The number of events, then the table of kTextColumns.
 void WriteText(const std::vector<EventRow>& rows, Epoch epoch,
                std::ostream& out) {
   // The count is written before the early return, so a run without events still prints "events:
   // 0".
   out << "events: " << rows.size() << '\n';
   if (rows.empty()) return;
-  TextTable table({"time", "file", ">obs", "category", "phases", "worst",
-                   ">residual %", ">duration s", "source", "itic", "semi_f47"});
+  std::vector<std::string> headings;
+  for (const Column& column : kTextColumns) headings.push_back(column.heading);
+  TextTable table(headings);
   for (const EventRow& row : rows) {
-    const std::string category = CategoryShort(row);
-    // The cells follow the headings given to the table above, and both lists must change together.
-    table.AddRow(
-        {EventTimeText(row, epoch), row.file, std::to_string(row.observation),
-         category, row.phases.empty() ? "-" : Joined(row.phases, ","),
-         row.worstPhase.value_or("-"), Rounded(row.residualPercent, 1),
-         Rounded(row.durationS, 3), analysis::EventSourceName(row.source),
-         IticText(row).value_or("-"), SemiText(row).value_or("-")});
+    std::vector<std::string> cells;
+    for (const Column& column : kTextColumns) {
+      cells.push_back(column.cell(row, epoch));
+    }
+    table.AddRow(cells);
   }
   table.Write(out, 2);
 }
@@ -146,11 +172,11 @@
     CsvWriter csv(stream);
     // The header is written before the rows and does not depend on them, so a CSV without events
     // still has its column names.
-    for (const char* column : kColumns) csv.Cell(column);
+    for (const Column& column : kCsvColumns) csv.Cell(column.heading);
     csv.EndRow();
     for (const EventRow& row : rows) {
-      for (const std::string& cell : RowCells(row, options.epoch)) {
-        csv.Cell(cell);
+      for (const Column& column : kCsvColumns) {
+        csv.Cell(column.cell(row, options.epoch));
       }
       csv.EndRow();
     }
